Clients that offer the Extended Clipboard encoding (0xC0A1E5CE) cannot use it. The negative length of such a cut text message is read as a huge positive one, in both directions. Follow these messages once the client has offered the encoding, keeping the existing size limit for server clipboard data.

Both cut text headers read their length as an unsigned 32-bit number. The Extended Clipboard encoding gives that field a second meaning: a negative value says that its magnitude counts the bytes that follow, starting with 4 bytes of flags. The present lines do not know this. On the server side the length fails the comparison with kMaxCutText, so the stream ends with Fault::clipboard_size. On the client side the whole unsigned value goes into client_skip_, so what the client says afterwards is probably swallowed as text, including a new pixel format or encoding list.

Take the length bytes FF FF FF F8, which are -8. Today the server side sees 4294967288 and refuses it, and the client side sets out to skip 4294967288 bytes. With the encoding offered, both sides get 8: the server's 8 bytes go through pass_then as payload, and the client side skips 8 bytes and returns to C::message_type. A plain length such as 5 has its top bit clear and stays 5 in both directions.

I make the new reading depend on offered(kExtendedClipboard), as a negative length means nothing to a client that has not asked for it. Without the offer, the server's value still meets the kMaxCutText check and the client's value is still skipped as it stands. Raising the limit would not help, because the number is misread rather than merely large. I negate in unsigned arithmetic, so 80 00 00 00 is well defined: it stays 2147483648 and still fails the limit on the server side.

A server magnitude below 4 cannot hold the flags, so I report Fault::malformed for it. The client side needs no such check, since it only counts bytes. The compressed content is passed on without being unpacked, so the limit applies to its size on the wire. Tests should pin down -8 with and without the offer, -3, a magnitude just over kMaxCutText, and a SetEncodings message directly after an extended client message, which must still be learnt.

@@ -24,6 +24,8 @@
 constexpr std::int32_t kSupportedMessages = static_cast<std::int32_t>(0xFFFE0001u);
 constexpr std::int32_t kSupportedEncodings = static_cast<std::int32_t>(0xFFFE0002u);
 constexpr std::int32_t kServerIdentity = static_cast<std::int32_t>(0xFFFE0003u);
+// Brings no rectangles: it permits cut text messages with a negative length, in both directions.
+constexpr std::int32_t kExtendedClipboard = static_cast<std::int32_t>(0xC0A1E5CEu);
 // Both ends belong to the range: a client that offered any level from -32 to -23 may be sent JPEG
 // rectangles.
 constexpr std::int32_t kQuality0 = -32, kQuality9 = -23;
@@ -333,7 +335,13 @@
             return;
         }
         case S::cut_text_header: {
-            const std::uint32_t length = u32(f + 3);
+            std::uint32_t length = u32(f + 3);
+            // A negative length announces extended clipboard data of that many bytes: FF FF FF F8
+            // is -8, so 8 bytes follow. The first four are flags and cannot be missing.
+            if (offered(kExtendedClipboard) && (length & 0x80000000u)) {
+                length = 0u - length;
+                if (length < 4) return fail(Fault::malformed);
+            }
             if (length > kMaxCutText) return fail(Fault::clipboard_size);
             return pass_then(length, Then::message);
         }
@@ -715,7 +723,13 @@
             setup_known_ = bytes_per_pixel_ != 0;
             return next(C::message_type, 1);
         // The client's text is only counted, not stored, so its length needs no limit here.
-        case C::cut_header: client_skip_ = u32(f + 3); return next(C::message_type, 1);
+        case C::cut_header: {
+            const std::uint32_t length = u32(f + 3);
+            // Negative for extended clipboard data, as in the server's cut text.
+            const bool extended = offered(kExtendedClipboard) && (length & 0x80000000u);
+            client_skip_ = extended ? 0u - length : length;
+            return next(C::message_type, 1);
+        }
     }
 }
 
